Some of the control helper tests pass even when the helper they cover is wrong. The text box colours and the label's text colour have equal channel values, so two exchanged channels can go unnoticed. The read-only case says that typing is blocked, yet nothing is ever typed. The move case starts at the left it is meant to reach, so a helper that ignores the left still passes. Please make these cases catch such mistakes and keep the checks they already make. The helpers themselves should stay as they are.

The weakness is in the inputs of these tests, not in their expectations. Each expectation is correct, but several inputs give the same result for a correct helper and for a plausible wrong one. A check like that documents the behaviour without protecting it. SetBackColor, SetForeColor, SetReadOnly and MoveTwips are declared with a clear contract: colours are 0x00BBGGRR, a read-only box refuses typing while the program can still write it, and a move sets both left and top and keeps the size. The tests should fail when any of that breaks.

The colours show it most clearly. The box background is expected to be QColor(255, 128, 128), where green and blue are equal, so a helper that exchanges those two channels still passes. The box text is 0x808080, which gives QColor(128, 128, 128) in whatever order the three bytes are read. The label's text is expected to be QColor(0, 0, 255), where red and green are both zero, so exchanging those two changes nothing either.

The remedy is a colour whose three bytes all differ. For the box background I take 0x60A0E0, which is blue 96, green 160 and red 224, so the right answer is QColor(224, 160, 96). A helper that exchanges green and blue gives QColor(224, 96, 160) and now fails. For both text colours I take 0x102030, which must give QColor(48, 32, 16). With red and green exchanged it would give QColor(32, 48, 16), so the label check now notices that mistake as well. I add these next to the present colours instead of replacing them, so no existing check is lost. Setting a colour a second time on the same control also requires the later call to win, which is what any caller would expect.

The read-only case has a different gap. Its comment says that only typing is blocked, but the test only calls setText and then looks at isReadOnly and the text. The flag is good evidence, yet the behaviour that matters to the user is that a key press leaves the text alone. I want the test to send a key and look at the text afterwards.

A key check can itself be empty: if the event never reaches the box, the text stays the same for the wrong reason. So the test first types 7 into the box while it is still open and expects the text "7". Then it calls SetReadOnly, writes "203" from the program, types 7 again and expects "203". If the box were still open, the second key would be inserted at the cursor, which setText leaves at the end, and the text would be "2037".

For the typing I send QKeyEvent objects through QCoreApplication::sendEvent from a small local helper. Qt's own test module has ready-made key functions, but using it would probably mean linking one more library into the test program, and that is too much for two key strokes. The event classes belong to the Qt libraries that the widgets already need. Direct delivery also needs neither a shown window nor keyboard focus, because QLineEdit handles the event in its key handler, so the test does not depend on a window manager.

The move case begins at left 520, and 7800 twips divided by 15 is also 520. Only the top moves, from 352 to 312. A MoveTwips that kept the old left and set only the top would end at 520 and 312 and pass. If the button starts at left 35 instead, that same wrong helper ends at 35 and 312 and fails, while the correct one still ends at 520 and 312. The target and the size of 53 by 33 stay as they are, so the case keeps checking the twip conversion and the unchanged size.

None of this needs a change in the helpers, and the new expectations follow from the declared colour order, from the division by 15 and from how QLineEdit treats keys. The only additional requirements are the two Qt headers for the application object and the key event.

@@ -7,8 +7,10 @@
  */
 #include "window/window_system.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -70,6 +72,11 @@
     SetForeColor(&box, 0x808080);
     EXPECT_EQ(box.palette().color(QPalette::Base), QColor(255, 128, 128));
     EXPECT_EQ(box.palette().color(QPalette::Text), QColor(128, 128, 128));
+    // Equal parts hide an exchange of two channels, so the box also takes three different ones.
+    SetBackColor(&box, 0x60A0E0);
+    SetForeColor(&box, 0x102030);
+    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(224, 160, 96));
+    EXPECT_EQ(box.palette().color(QPalette::Text), QColor(48, 32, 16));
 
     QLabel label;
     SetBackColor(&label, 0xC0E0FF);
@@ -78,22 +85,43 @@
     // A label paints its Window colour only with autoFillBackground set.
     EXPECT_TRUE(label.autoFillBackground());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // Red and green are both zero in that colour; here they differ, so an exchange shows.
+    SetForeColor(&label, 0x102030);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(48, 32, 16));
+}
+
+// Sends the press and the release of a key straight to the control, as if the user typed `text`.
+// The control needs neither the focus nor a shown window for that.
+void TypeKey(QWidget* control, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control, &release);
 }
 
 TEST(ControlOperations, ReadOnlyBoxesStillTakeTheProgramsText)
 {
     QLineEdit box;
+    // The box takes the key while it is open, which proves that the key events reach it.
+    TypeKey(&box, Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(box.text(), QStringLiteral("7"));
+
     SetReadOnly(&box);
     // setText from the program still works on a read-only box; only typing is blocked.
     box.setText(QStringLiteral("203"));
     EXPECT_TRUE(box.isReadOnly());
+    EXPECT_EQ(box.text(), QStringLiteral("203"));
+    // An open box would hold 2037 after this key.
+    TypeKey(&box, Qt::Key_7, QStringLiteral("7"));
     EXPECT_EQ(box.text(), QStringLiteral("203"));
 }
 
 TEST(ControlOperations, MovingKeepsTheSize)
 {
     QPushButton button;
-    button.setGeometry(520, 352, 53, 33);
+    // The left and the top both start away from their targets, so each of them has to move.
+    button.setGeometry(35, 352, 53, 33);
     // Twips become pixels by dividing by 15: 7800/15 = 520 and 4680/15 = 312, while 53 by 33
     // stays.
     MoveTwips(&button, 7800, 4680);
